Walking with the left stick is unsteady near a diagonal. While the stick is pressed, the smallest change in which axis is longer turns the walk, and every such turn is a fresh step, so a thumb resting between Right and Down makes unwanted moves. A held stick should keep its direction until it points clearly further another way. Also, a stick that swings to the opposite side but stays short of a press keeps walking the old way; it should stop walking that way. First presses from rest should behave as they do today.

StickMoved turns raw axis values into a direction and remembers it in stick_. From rest, it needs a deflection of kPressAt, which is 16000, on the longer axis. Once a direction is held, it survives down to kReleaseAt, which is 10000. That gap protects the press itself well, because wobbling between the two thresholds neither releases the stick nor presses it again.

The choice between axes has no such protection. As soon as the longer axis reaches 16000, the present code picks the direction again with a bare ax > ay, even when a direction is already held. The comment there promises that the direction stays until the stick "clearly points another way", but a difference of one unit is enough to change it. Each change goes through Hold, so it returns a step at once and schedules the first repeat again.

Take a stick that holds Right and moves to (17000, 17400). Today ax > ay is false and y is positive, so the direction becomes Down and the player takes a step down. If the next reading is (17400, 17000), the direction becomes Right again, with another step. The shell passes what StickMoved returns straight on to be acted on, so this jitter becomes real moves on the board, and in a pushing game such a move may well be a push that has to be taken back.

There is a second mismatch in the same branch. The hold is judged by the larger absolute deflection, which ignores the sign. A stick that holds Right and then sits at (-12000, 0) has a deflection of 12000, so it is above 10000 and below 16000, and Right stays in stick_. While held_ is still the stick's direction, the walk goes on to the right with the thumb leaning left.

Both problems come from comparing lengths without asking how far the stick points along the direction it already holds. So I want that quantity as a small function: DeflectionAlong gives the signed push along a step direction, negative when the stick points the opposite way. With it, the whole decision fits into one pure function, StickDirection, which takes the held direction and the two axes. StickMoved then only compares the result with stick_ and passes on the change. This also removes the duplicated nested conditional that picks a direction from the axes, and std::max with it, so the algorithm header is no longer needed.

For turning, I require the strongest direction to exceed the held one by kTurnMargin, which I set to 2000. At (17000, 17400), the lead of Down over Right is 400, so Right stays and no step is returned. At (17000, 19000), the lead is exactly 2000 and the walk turns to Down. Coming back, (18000, 17000) leads by only 1000 for Right, so Down stays. The margin therefore works in both directions and the boundary cannot chatter on small noise.

I considered a ratio between the axes, or a fixed angle, instead of a difference. The existing thresholds are plain deflection values, though, and a difference in the same unit is easier to read next to them. The value is a judgement: 2000 should be larger than ordinary jitter while still letting a deliberate roll turn promptly. A much larger margin would make the stick feel sluggish when the player really wants to change direction. I also leave the margin out of the first press, because from rest there is no direction to protect. There the longer axis wins, and an exact diagonal still goes to the vertical direction.

A full reversal needs no special case. With Right held and the stick at (-17000, 0), the push along Right is -17000 and the push along Left is 17000, so the lead is 34000 and the walk turns at once, as it does today. For the weaker swing, the rule is that a push of at least 10000 against the held direction ends the hold. At (-12000, 0) the result is now None, so stick_ is cleared and held_ goes back to dpad_, which is how a normal release already works. If the stick then reaches -16000, it is a new press of Left. A weak sideways lean such as (0, 15000) keeps Right as before, which avoids a pause in the middle of a roll.

Negating an axis is safe at the extreme of -32768, because the values are handled as int. The centre (0, 0) nominally picks Up as the strongest direction, but its deflection is 0, so it is None from rest and a release from a hold. The switch in DeflectionAlong returns 0 for an action that is not a step, and StickDirection handles a held None before that could matter.

A test should pin down the sequence Right, (17000, 17400), (17000, 19000), with no step for the middle reading and Down for the last. It should also check that (-12000, 0) after Right returns None and that a later Repeat returns None when no d-pad button is held. The existing unit test feeds a table of stick positions through StickMoved and then expects Left to repeat; its entries still have to be checked for any that turn on a lead below 2000. Ordinary turns with one clearly longer axis give the same results as today.

@@ -1,19 +1,23 @@
 // Turning pad buttons and the stick into the game's actions.
 #include "game/pad_input.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace qs {
 
 namespace {
 
+// How much further the stick must point another way than along the direction it holds before the
+// walk turns. Without it, a thumb resting near a diagonal would step both ways in turn.
+constexpr int kTurnMargin = 2000;
+
 // Turns pad buttons and left-stick positions into play actions, and repeats a held direction on a
 // timer. The d-pad and the stick each keep their own direction in dpad_ and stick_, while held_ is
 // the one that repeats. Hold sets held_ and schedules the first repeat 300 ms ahead; Repeat,
 // called every frame, then returns it every 130 ms. Releasing one source hands held_ back to the
-// other, so the walk goes on the other's way. Here, the four d-pad buttons map to steps and every
-// other button maps to None.
+// other, so the walk goes on the other's way. The stick keeps its direction through small wobbles,
+// in how far it is pushed as well as near a diagonal; StickDirection decides that. Here, the four
+// d-pad buttons map to steps and every other button maps to None.
 PadAction DirectionOf(PadButton button) {
   switch (button) {
     case PadButton::DpadUp: return PadAction::Up;
@@ -22,6 +26,38 @@
     case PadButton::DpadRight: return PadAction::Right;
     default: return PadAction::None;
   }
+}
+
+// How far the stick is pushed along a step's direction; negative when it points the opposite way.
+int DeflectionAlong(PadAction direction, int x, int y) {
+  switch (direction) {
+    case PadAction::Up: return -y;
+    case PadAction::Down: return y;
+    case PadAction::Left: return -x;
+    case PadAction::Right: return x;
+    default: return 0;
+  }
+}
+
+// The direction of the stick's longer axis; on an exact diagonal the vertical one.
+PadAction StrongestDirection(int x, int y) {
+  if (std::abs(x) > std::abs(y)) return x > 0 ? PadAction::Right : PadAction::Left;
+  return y > 0 ? PadAction::Down : PadAction::Up;
+}
+
+// The direction the stick stands for at (x, y), given the one it has held until now.
+PadAction StickDirection(PadAction held, int x, int y) {
+  const PadAction strongest = StrongestDirection(x, y);
+  const int deflection = DeflectionAlong(strongest, x, y);
+  if (held == PadAction::None) return deflection >= PadInput::kPressAt ? strongest : PadAction::None;
+  if (deflection < PadInput::kReleaseAt) return PadAction::None;
+
+  const int along_held = DeflectionAlong(held, x, y);
+  // Pressed: turns only when another way leads clearly.
+  if (deflection >= PadInput::kPressAt) return deflection - along_held >= kTurnMargin ? strongest : held;
+  // Between 10000 and 16000 the direction stays, so wobbling there neither releases nor re-presses
+  // it, unless the stick has swung over to the opposite side.
+  return along_held <= -PadInput::kReleaseAt ? PadAction::None : held;
 }
 
 }  // namespace
@@ -55,21 +91,11 @@
 }
 
 PadAction PadInput::StickMoved(int x, int y, uint32_t now) {
-  const int ax = std::abs(x), ay = std::abs(y);
-  PadAction direction = PadAction::None;
-  // Once pressed, the stick keeps its direction down to 10000, so wobbling between 10000 and 16000
-  // neither releases nor re-presses it.
-  if (stick_ != PadAction::None && std::max(ax, ay) >= kReleaseAt) {
-    // Held: stays until the stick comes back, or clearly points another way.
-    direction = stick_;
-    if (std::max(ax, ay) >= kPressAt) direction = ax > ay ? (x > 0 ? PadAction::Right : PadAction::Left)
-                                                           : (y > 0 ? PadAction::Down : PadAction::Up);
-  } else if (std::max(ax, ay) >= kPressAt) {
-    direction = ax > ay ? (x > 0 ? PadAction::Right : PadAction::Left) : (y > 0 ? PadAction::Down : PadAction::Up);
-  }
+  const PadAction direction = StickDirection(stick_, x, y);
   if (direction == stick_) return PadAction::None;
   stick_ = direction;
   if (direction == PadAction::None) {
+    // Come back, or swung over without a new press: only the d-pad can still walk.
     held_ = dpad_;
     return PadAction::None;
   }
